Several tactile canvas tests pass even when the thing they look at is wrong. The layout test accepts a row and column outside the region's grid, the colour test would accept a canvas that paints untouched taxels in the press's colour, and the dot limits are tried on one hand per mode. The tool tip test cannot tell a missing signal from a zero reading, and the text test is satisfied by a card with no text at all. Make these checks fail in those cases, so that a green run means something. The canvas itself must stay as it is.

The weakness these tests share is that each check is satisfied by more than the correct result. I want to close that in the places where I can name a concrete wrong canvas or layout that still gets through. The canvas code is not the target, so every new expectation has to follow from what the present checks and the declared interface already promise.

The layout test ties a site to its index with `region.offset + site.row * region.cols + site.col`. That sum does not identify the row and column by itself. With offset 301 and 7 columns, row 2, column 4 gives 319, and so does row 1, column 11, although a grid of 7 columns has no column 11. Today both pairs pass. With `site.row` and `site.col` held inside the region's own grid, the second pair fails on its column, and the sum then has exactly one solution per index.

In the same place, `site.region` is used as an index into `kRegions` before anything has looked at it. A bad region number would read outside the array instead of giving a clean failure. I make that check fatal, because the very next line depends on it, while the row and column checks can stay non-fatal.

The colour test reads one pixel per hand and mode, at the dot of `kIndex`, and allows a gap of 3 levels. Suppose the canvas coloured every dot by the frame's largest value. For a press of 128 the expected colour is a green of about (137, 250, 35), the pixel at `kIndex` would match it, and the test would pass although the whole hand is lit. What is missing is a look at a taxel that nobody pressed.

For that second taxel I take `mirroredIndex(kIndex)`, which the layout header declares as the same row with the columns swapped. It is a better choice than the direct neighbour, because it lies farther along the row, so a soft dot edge is unlikely to reach it. In the faulty canvas above its gap to the expected colour is 0, and the new check demands more than 3. In a correct canvas it has the darker colour of a taxel without contact, which is far from any contact colour. I did consider checking the rest of the frame too, but close dots could then make the test depend on how their edges blend.

This second look only makes sense when the press is a contact. At the threshold the pressed taxel itself has the colour of no contact, so an untouched one may rightly look the same, and the check is limited to `c.value > kThreshold`. Reading a pixel and measuring the gap now happen for two taxels, so I pull both into small local lambdas. The scaling by `devicePixelRatio` and the tolerance therefore cannot drift apart between the two readings.

The loop of the radius test measures the outline mode on the right hand only and the matrix mode on the left hand only. The right hand is the mirror image of the left, so a radius derived from a signed scale could go wrong on one side alone. A wrong value on the left outline, or on the right matrix, would go unnoticed in this loop. Going through both hands in both modes costs nothing, and the failure message now names the hand and the region as well as the width.

The canvas of 6000 by 5000 needs the same treatment for a different reason. If the mirrored scale came out negative and were then clamped, the right hand would sit at 0.65, which is a legal value for the range check. Only the demand that the limit of 2.3 is actually reached exposes that, and today it is made for the left palm alone. I ask it of both palms. The upper limit in matrix mode remains outside this test, since nothing here tells me what it should be.

In the tool tip test, the left hand is live and holds 77 at `kIndex`, while `waiting` is a default view whose frame is all zero. Value and live state therefore always agree, and a tip that treated a zero as missing data would pass. I separate them in both directions. The waiting hand gets the same frame, so its 77 must still be replaced by the note about missing live data, and the live hand is also asked about the next taxel, which reads 0.

That next taxel is `kIndex + 1`, so its tip has to name row 3, column 6, point 321, and a raw value of 0. A tip that confuses zero with no signal would show the note there and fail. This matters to a user, because a quiet taxel and a dead connection call for different reactions. The waiting hand's expected text stays exactly as it is, which also shows that the note does not depend on what the frame contains.

The text test compares `textsOffTheirCards` with an empty list. That helper gives one line per faulty run, so a canvas that paints no text gives no lines and passes, and so does one that forgets the second hand. The elision loop has the same hole, since it has nothing to visit when there are no runs. I now collect the runs once and require at least one on each card, at the minimum size as well, because the need for a text does not depend on whether it may be shortened.

I use the centre of a run's box to assign it to a card, since the exact fit is already judged by `textsOffTheirCards` and a second edge test could disagree with it over a fraction of a pixel. I don't demand particular wording per card, because a painted run may be only part of a longer text. `std::any_of` comes from `<algorithm>`, which probably is included already for `std::max`.

@@ -66,7 +66,13 @@
     for (std::size_t k = 0; k < sites.size(); ++k) {
         const TaxelSite& site = sites[k];
         EXPECT_EQ(site.index, static_cast<int>(k));
+        // Fatal, because the region is used as an index right after.
+        ASSERT_TRUE(site.region >= 0 && site.region < kRegionCount) << k;
         const TactileRegion& region = kRegions[site.region];
+        // The sum below also fits pairs outside the grid: row 1, column 11 gives 319 in the example
+        // as well. Inside the grid only one pair fits.
+        EXPECT_TRUE(site.row >= 0 && site.row < region.rows) << k;
+        EXPECT_TRUE(site.col >= 0 && site.col < region.cols) << k;
         // Taxels are numbered row by row within a region. With offset 301 and 7 columns, row 2,
         // column 4 counted from zero is 301 + 2 * 7 + 4 = 319.
         EXPECT_EQ(region.offset + site.row * region.cols + site.col, site.index);
@@ -292,19 +298,33 @@
             // Grabbing renders the widget into a pixmap without showing it, so the test reads real
             // painted pixels.
             const QImage image = canvas.grab().toImage();
+            // The picture may hold more than one pixel per widget unit, so the position is scaled
+            // before the pixel is read.
+            const auto colourAt = [&](int hand, int index) {
+                const QPointF centre = taxelPoint(canvas, hand, index, matrix) * image.devicePixelRatio();
+                return image.pixelColor(static_cast<int>(centre.x()), static_cast<int>(centre.y()));
+            };
+            // The channel that differs most decides, and a gap of up to 3 levels out of 255 counts
+            // as the same colour.
+            const auto gapTo = [&c](const QColor& colour) {
+                return std::max({std::abs(colour.red() - c.drawn.red()),
+                                 std::abs(colour.green() - c.drawn.green()),
+                                 std::abs(colour.blue() - c.drawn.blue())});
+            };
             for (const int hand : {kLeftHand, kRightHand}) {
-                // The picture may hold more than one pixel per widget unit, so the position is
-                // scaled before the pixel is read.
-                const QPointF centre = taxelPoint(canvas, hand, kIndex, matrix) * image.devicePixelRatio();
-                const QColor drawn = image.pixelColor(static_cast<int>(centre.x()), static_cast<int>(centre.y()));
-                // The channel that differs most decides, and a gap of up to 3 levels out of 255 is
-                // let through.
-                const int gap = std::max({std::abs(drawn.red() - c.drawn.red()),
-                                          std::abs(drawn.green() - c.drawn.green()),
-                                          std::abs(drawn.blue() - c.drawn.blue())});
-                EXPECT_LE(gap, 3) << c.press << (matrix ? ", matrix" : ", hands")
-                                  << (hand == kLeftHand ? ", left" : ", right") << ": drawn "
-                                  << drawn.name().toStdString() << ", expected " << c.drawn.name().toStdString();
+                const QColor drawn = colourAt(hand, kIndex);
+                EXPECT_LE(gapTo(drawn), 3) << c.press << (matrix ? ", matrix" : ", hands")
+                                           << (hand == kLeftHand ? ", left" : ", right") << ": drawn "
+                                           << drawn.name().toStdString() << ", expected "
+                                           << c.drawn.name().toStdString();
+                // Only kIndex carries a value. The taxel in the mirrored column of its row is
+                // untouched and must not show the colour of a contact.
+                if (c.value > kThreshold) {
+                    const QColor untouched = colourAt(hand, mirroredIndex(kIndex));
+                    EXPECT_GT(gapTo(untouched), 3) << c.press << (matrix ? ", matrix" : ", hands")
+                                                   << (hand == kLeftHand ? ", left" : ", right")
+                                                   << ": untouched taxel drawn " << untouched.name().toStdString();
+                }
             }
         }
     }
@@ -318,16 +338,21 @@
         TactileCanvas canvas;
         canvas.resize(size);
         for (int region = 0; region < kRegionCount; ++region) {
-            const double hand = dotRadius(canvas, kRightHand, region, false);
-            EXPECT_GE(hand, 0.65) << size.width();
-            EXPECT_LE(hand, 2.3) << size.width();
-            EXPECT_GE(dotRadius(canvas, kLeftHand, region, true), 0.65) << size.width();
+            for (const int hand : {kLeftHand, kRightHand}) {
+                SCOPED_TRACE(testing::Message() << size.width() << ", hand " << hand << ", region " << region);
+                const double radius = dotRadius(canvas, hand, region, false);
+                EXPECT_GE(radius, 0.65);
+                EXPECT_LE(radius, 2.3);
+                EXPECT_GE(dotRadius(canvas, hand, region, true), 0.65);
+            }
         }
     }
     TactileCanvas huge;
     huge.resize(6000, 5000);
     // On a canvas this large the upper limit is not just respected but reached.
-    EXPECT_DOUBLE_EQ(dotRadius(huge, kLeftHand, kPalmRegion, false), 2.3);
+    for (const int hand : {kLeftHand, kRightHand}) {
+        EXPECT_DOUBLE_EQ(dotRadius(huge, hand, kPalmRegion, false), 2.3) << hand;
+    }
 }
 
 TEST_F(FiSensorCanvas, ToolTipNamesTheTaxelUnderTheMouse)
@@ -338,8 +363,10 @@
     constexpr int kIndex = 301 + 2 * 7 + 4;  // middle finger, upper part, row 3, column 5
     frame[kIndex] = 77;
     // A default view is not live. Its taxels must still be named in the tool tip, with a note in
-    // place of the raw value.
+    // place of the raw value. It holds the same 77 as the live hand, so the note can't come from an
+    // empty frame.
     HandView waiting;
+    waiting.frame = frame;
     canvas.setHands({liveHand(frame), waiting}, 5);
 
     for (const bool matrix : {false, true}) {
@@ -347,6 +374,9 @@
         const QPointF left = taxelPoint(canvas, kLeftHand, kIndex, matrix);
         // The tip counts from one: index 319 is row 3, column 5, point 320.
         EXPECT_EQ(canvas.toolTipAt(left), QStringLiteral("中指上部 · 左手\n行 3 / 列 5 · 点 320\n原始值：77"));
+        // The next taxel of the live hand reads 0, which is a value and not missing data.
+        const QPointF quiet = taxelPoint(canvas, kLeftHand, kIndex + 1, matrix);
+        EXPECT_EQ(canvas.toolTipAt(quiet), QStringLiteral("中指上部 · 左手\n行 3 / 列 6 · 点 321\n原始值：0"));
         const QPointF right = taxelPoint(canvas, kRightHand, kIndex, matrix);
         EXPECT_EQ(canvas.toolTipAt(right), QStringLiteral("中指上部 · 右手\n行 3 / 列 5 · 点 320\n原始值：无实时数据"));
     }
@@ -431,8 +461,18 @@
                     const QList<QRectF> cards{handPanel(canvas.size(), kLeftHand),
                                               handPanel(canvas.size(), kRightHand)};
                     EXPECT_EQ(tav::test::textsOffTheirCards(&canvas, cards), QStringList());
+                    // A canvas without any text would pass the check above, so each card must hold
+                    // at least one run.
+                    const std::vector<tav::test::PaintedRun> runs = tav::test::paintedRuns(&canvas);
+                    for (const QRectF& card : cards) {
+                        const bool hasText =
+                            std::any_of(runs.begin(), runs.end(), [&card](const tav::test::PaintedRun& run) {
+                                return card.contains(run.box.center());
+                            });
+                        EXPECT_TRUE(hasText) << "no text on the card at x " << card.x();
+                    }
                     if (!s.mayElide) {
-                        for (const tav::test::PaintedRun& run : tav::test::paintedRuns(&canvas)) {
+                        for (const tav::test::PaintedRun& run : runs) {
                             // U+2026 is the ellipsis that ends a text shortened on its right.
                             EXPECT_FALSE(run.text.endsWith(QChar(0x2026))) << run.text.toStdString();
                         }
